The set of noted byte values can only be read together with its count. Read as a C string, usedChars() still shows values from before the last clearUsedChars(). Please make the list always end in a NUL right after its current values, including when it is empty, so that it can go straight to functions that take a text. Counts, values and order must stay the same.

The set keeps its values in usedCharSet and their number in usedCharTotal, while usedCharSeen stops duplicates. clearUsedChars resets the total and the flags but leaves usedCharSet as it was, and noteUsedChars writes a value at the end without marking a new end behind it. The count is therefore the one reliable limit. That is awkward, because noteUsedChars itself takes a text that ends in a NUL, and the set can never contain 0, so its contents are already a valid text apart from the missing terminator.

Suppose "ABCA" is noted in a fresh process. The total is 3, and the list happens to read as "ABC", because static storage starts out as zeros. After clearUsedChars the total is 0, but the bytes still read as "ABC". If "X" is noted next, the total is 1 and the bytes read as "XBC". With the terminator maintained, the cleared list reads as an empty text and the list after "X" reads as "X". The totals are 3, 0 and 1 in both versions.

I want one place that changes the length, so a small helper, endUsedChars, sets usedCharTotal and writes the NUL at that index. Both clearUsedChars and noteUsedChars go through it, so the count and the terminator cannot drift apart. Clearing the whole array with a second memset in clearUsedChars would also work, since later appends would then always land in front of a zero. However, it would leave the guarantee implicit in noteUsedChars, and it writes 256 bytes where one is enough. Building a terminated copy inside usedChars would need a second buffer for no gain.

The bound needs care, because the helper writes one element past the last value. The loop in noteUsedChars stops at the first 0 byte, so at most 255 distinct values can arrive. A full set puts its NUL at index 255, which is the last element of the 256. I state that with a static_assert against UCHAR_MAX, so that shrinking the array breaks the build. A caller may now also pass the list back to noteUsedChars. Every value in it is already flagged then, so nothing is appended and the loop ends at the NUL.

Existing callers should notice nothing: the lobby code loops up to usedCharCount(), and the values below that index are stored in the same order as before. The only visible difference is in the bytes at or behind the count, which had no promised meaning. A test should note a longer text, clear, check that the list reads as empty, then note a shorter text and compare the list as a C string. It should also note all 255 non-zero values and check that the element at index 255 is 0. The comment that describes the set should mention the terminator as well.

@@ -8,7 +8,8 @@
 
 // Changes case, compares, rounds and copies short texts, and keeps a set of byte values. The case
 // changes use the C library, while the comparisons fold just A to Z through lowerAscii. The set
-// pairs a flag per value, which stops duplicates, with a list that keeps the order of arrival.
+// pairs a flag per value, which stops duplicates, with a list that keeps the order of arrival. The
+// list always ends in a NUL, so it can be read by its count or as a text.
 char* strToUpper(char* text)
 {
     if (!text)
@@ -101,23 +102,38 @@
 int usedCharTotal = 0;
 bool usedCharSeen[256];
 
+// The value 0 is never noted, so a full set holds UCHAR_MAX values and needs one element more for
+// the NUL.
+static_assert(sizeof usedCharSet > UCHAR_MAX, "no room for the NUL behind a full set");
+
+// Sets the number of values in the list and puts the NUL right behind them. The length changes
+// only here, so that the count and the NUL always agree.
+void endUsedChars(int total)
+{
+    usedCharTotal = total;
+    usedCharSet[total] = 0;
+}
+
 } // namespace
 
 void clearUsedChars()
 {
-    usedCharTotal = 0;
+    endUsedChars(0);
     std::memset(usedCharSeen, 0, sizeof usedCharSeen);
 }
 
 void noteUsedChars(const char* text)
 {
+    // The text may be the list itself: all its values are flagged then, so the list does not grow
+    // while it is read.
     for (const char* p = text ? text : ""; *p; ++p)
     {
         const uint8_t c = static_cast<uint8_t>(*p);
         if (!usedCharSeen[c])
         {
             usedCharSeen[c] = true;
-            usedCharSet[usedCharTotal++] = c;
+            usedCharSet[usedCharTotal] = c;
+            endUsedChars(usedCharTotal + 1);
         }
     }
 }
